When a vector export is refused, the message gives the estimated time and memory and the bound at which an export stops, but not which of the two led to the refusal. The view is refused at a looser threshold than that bound, so the user cannot tell how far to simplify it. Where the refusal rests on the estimate, the message should also say whether time, memory or both are too much, and about how many facets a similar view could have and still be tried, or that no reduction in facets would help.

The refusal compares two numbers with two thresholds. `seconds` and `bytes` are `kVectorMargin` times the limits, and the view passes when `cost.seconds` and `cost.bytes` each stay within `kVectorEstimateSpread` times those values. The message then gives both estimates together, followed by the bound, and nothing in it records which comparison failed.

That matters because the threshold that refuses is not the one the user reads about. The header explains that an export stops itself at `kVectorMargin` times a limit, while an estimate is refused beforehand only past a further factor of `kVectorEstimateSpread`. With the default limits of 10 s and 1 GB, an export stops at 15 s or 1.5 GB, but a view is refused only above 37.5 s or 3.75 GB.

Take an uncut PDF page of 10 million opaque facets, with no dots and no lattice planes. At the header's prices it comes to 46 s and about 2.5 GB. Both figures are above 15 s and 1.5 GB, so the present message suggests that both are at fault and that the view must shrink to about a third. In fact only the time is past its threshold, and a page of about 8.1 million facets would be let through.

The opposite case occurs on a page cut where its faces cross, before the search has run. Five million facets in a PDF are priced at about 30 s and 5.5 GB, so memory alone refuses the view. A user who sees 30 s next to a 15 s bound has no reason to guess that.

What I want is therefore one more line in the message, made of two parts: what is too much, and the facet count at which a similar view could be tried. The first part follows from repeating the two comparisons. The second needs a small model of how the price falls as the page gets simpler.

The plainest model divides the threshold by the estimate, but part of the price does not depend on the facets at all. A page has its own cost, each further region between lattice planes has `kSecondsPerPass`, and dots drawn last need a search over the window's pixels. I collect these in `fixedPrice` and scale only the rest, so the fitting part is `(most - fixed) / (price - fixed)`. For the first example that is 36.5 over 45, or about 0.81 of 10 million facets.

The alternative is to shrink the counts and call `priceVectorCost` again until the result passes. That would follow each term exactly, but the function needs to know whether the export is a PDF, and `vectorCostRefusal` receives only the cost and the limits. Passing that in would change a declared signature that `vector_count.cpp` and `vector_export.cpp` use, which is too much for a figure that is introduced with "about".

Linear scaling errs on the useful side where it is inexact. In a PDF the memory of translucent faces grows with their number times the facets, so it falls faster than the facet count when both shrink. The figure is then lower than strictly necessary, and "or fewer" stays sound advice. On a page that is not cut, I count the time to find the dots drawn last whenever `lastDots` is above zero, although that time is priced only for a PDF. If an EPS ever had such dots, the half second would lower the figure slightly.

When both time and memory are past their thresholds, the smaller of the two parts decides, since the view has to satisfy both. When only one is past, `fittingPart` returns 1 for the other, so it has no influence. The division is safe because it is reached only when the price is above the threshold and the fixed part is below it, which makes the denominator positive.

If the fixed part alone reaches the threshold, no facet count helps. That can happen with very small limits or with very many regions between lattice planes. The part is then 0, and the line says the view takes too long or too much memory however few its facets. The same wording covers a result below one facet, where a number would be meaningless.

An ordered page whose search has not run needs a caveat, because its price assumes that nothing is cut. At the suggested count it passes this first check, but the search may still find enough crossings to refuse it. For such a page the line ends with "or at fewer if they cross". The five million facets above give about 3.4 million with that ending, and the reason given is too much memory.

When `searchStopped` is set, the message takes its other branch, which says that the search alone took too much. There is no full estimate to scale in that case, so the new line belongs only to the branch that quotes the estimate. The wording "alone took more than that", which `vector_cost_test.cpp` looks for, stays as it is.

The count of repeated regions and the memory of the dot search are now needed both for pricing and for the fixed part. I give each a small helper and use it in `priceVectorCost` too, so that the two cannot drift apart. The arithmetic is the same expression in both places, so the prices do not move. The refusal condition also keeps its comparisons and only reads the thresholds from a `Price` that the new text shares, so the same views are refused as before.

Tests should pin down the reason and the figure separately. The 10 million facet page should give "too long" with 8.1 million, and the unsearched page of five million should give "too much memory" with 3.4 million and the caveat about crossing. A cost past both thresholds should name both, and a tiny time limit should give "however few its facets". A useful round trip scales an opaque page's facets slightly below the suggested count, prices it again and expects an empty refusal.

@@ -1,4 +1,5 @@
-// Pricing a vector export and the message that refuses one.
+// Pricing a vector export and the message that refuses one, with the number of facets at
+// which a view like it could be tried.
 #include "mainwin/export/vector_cost.h"
 
 #include <algorithm>
@@ -16,6 +17,39 @@
     else
         std::snprintf(buf, sizeof buf, "%.0f MB", std::max(v / 1e6, 1.0));
     return buf;
+}
+
+// The regions between lattice planes for which the GL draws the model again.
+double regionsAgain(const VectorCost& c) {
+    return std::max(c.passes - 1, 0.0);
+}
+
+// What finding the dots drawn last holds for the window's pixels; nothing without such dots.
+double dotSearchBytes(const VectorCost& c) {
+    return c.lastDots > 0 ? c.searchPixels * kBytesPerSearchPixel : 0;
+}
+
+// Time and memory: of a part of an export, or the most an estimate may come to.
+struct Price {
+    double seconds, bytes;
+};
+
+// What a page takes however few its facets: its own price, that of each region drawn again
+// and, on a page that is not cut, of finding the dots drawn last.
+Price fixedPrice(const VectorCost& c) {
+    const double page = c.ordered ? kOrderedSecondsPerPage : kVectorSecondsPerPage;
+    const bool lastDots = !c.ordered && c.lastDots > 0;
+    return {page + regionsAgain(c) * kSecondsPerPass + (lastDots ? kPdfSecondsToFindLastDots : 0),
+            kVectorBytesPerPage + (lastDots ? dotSearchBytes(c) : 0)};
+}
+
+// The part of a page's facets whose price stays within the most allowed, when all but the
+// fixed part of the price falls with them: 1 for a page within it already, 0 when the
+// fixed part alone reaches it.
+double fittingPart(double price, double fixed, double most) {
+    if (price <= most) return 1;
+    if (fixed >= most) return 0;
+    return (most - fixed) / (price - fixed);
 }
 
 // A kind of shape of the page: its facets, the work they take, and what makes fewer.
@@ -60,6 +94,31 @@
     return &out;
 }
 
+// The facets at which a view like this one would be within the most allowed, in time and
+// in memory. Low rather than high: the memory of translucent faces over the facets behind
+// them falls faster than the facets.
+double fittingFacets(const VectorCost& c, const Price& most) {
+    const Price fixed = fixedPrice(c);
+    return c.facets * std::min(fittingPart(c.seconds, fixed.seconds, most.seconds),
+                               fittingPart(c.bytes, fixed.bytes, most.bytes));
+}
+
+// What is too much of a view whose estimate passes the most allowed, and how much smaller
+// a view could be tried. A page whose search has not run is priced uncut: where its facets
+// cross, the search may still refuse it at that size.
+std::string smallerText(const VectorCost& c, const Price& most) {
+    const bool slow = c.seconds > most.seconds, big = c.bytes > most.bytes;
+    std::string why = "This view would take ";
+    if (slow && big)
+        why += "too long and too much memory";
+    else
+        why += slow ? "too long" : "too much memory";
+    const double facets = fittingFacets(c, most);
+    if (facets < 1) return why + ", however few its facets.";
+    why += "; one like it could be tried at about " + amountText(facets) + " facets";
+    return why + (c.ordered && !c.searched ? ", or at fewer if they cross." : " or fewer.");
+}
+
 }  // namespace
 
 std::string megabytesText(double bytes) {
@@ -69,7 +128,7 @@
 void priceVectorCost(VectorCost& cost, bool pdf) {
     // the GL draws the model again for each region between lattice planes
     const double passes =
-        std::max(cost.passes - 1, 0.0) * (cost.facets * kSecondsPerPassFacet + kSecondsPerPass);
+        regionsAgain(cost) * (cost.facets * kSecondsPerPassFacet + kSecondsPerPass);
     if (cost.ordered) {
         // until the search has run: the primitives as counted, each drawn, read, sorted
         // and written once, uncut, in one run
@@ -105,7 +164,7 @@
                             (cost.dots - cost.lastDots) * kPdfBytesPerDot +
                             cost.lastDots * kPdfBytesPerLastDot
                       : 0) +
-                 (cost.lastDots > 0 ? cost.searchPixels * kBytesPerSearchPixel : 0);
+                 dotSearchBytes(cost);
     cost.fileBytes = cost.facets * (pdf ? kPdfFileBytesPerFacet : kEpsFileBytesPerFacet);
     // what is left once the page is drawn: all but the page's own price and the passes
     cost.writeSeconds = std::max(cost.seconds - kVectorSecondsPerPage - passes, 0.0);
@@ -138,8 +197,8 @@
 std::string vectorCostRefusal(const VectorCost& cost, double secondsLimit, double bytesLimit) {
     // the work is at least the estimate over its spread
     const double seconds = kVectorMargin * secondsLimit, bytes = kVectorMargin * bytesLimit;
-    if (!cost.searchStopped && cost.seconds <= kVectorEstimateSpread * seconds &&
-        cost.bytes <= kVectorEstimateSpread * bytes)
+    const Price most = {kVectorEstimateSpread * seconds, kVectorEstimateSpread * bytes};
+    if (!cost.searchStopped && cost.seconds <= most.seconds && cost.bytes <= most.bytes)
         return "";
     std::string shapes = vectorCostShapes(cost);
     shapes[0] = 'i';
@@ -150,7 +209,7 @@
             ? "\nFinding where its faces cross alone took more than that: " + bound + "."
             : "\nWriting them would take about " + secondsText(cost.seconds) + " and " +
                   megabytes(cost.bytes) + " of memory, for a file of about " +
-                  megabytes(cost.fileBytes) + "; " + bound + ".";
+                  megabytes(cost.fileBytes) + "; " + bound + ".\n" + smallerText(cost, most);
     return "This view is too large for a vector image: " + shapes + work +
            "\nExport a raster image instead (File > Export Raster Image), which can be of any "
            "size, or show " +
